When a stored payment slip is opened in a layout that shows the payer account or payee account column, those cells stay empty, although each line stores both account codes. Loading should show the stored codes, make the account names available behind them as for the other coded columns, and mark a code that has no bank account as doubtful. Otherwise the user cannot see whom a stored line pays.

When LoadSlip turns stored lines into grid rows, it looks up the shown columns it is going to fill, among them the summary, the amount and the receipt method. It never asks for kPayerAccount or kPayeeAccount. Both kinds exist in CBkDoc, each with a hidden name cell, kPayerName and kPayeeName, and the header describes typing a budget subject or a unit as filling in these accounts. So a layout with these columns is probably filled while the user types, yet comes back blank when the stored slip is opened, although every PaymentSlipRow carries MNO0 and MNO1.

The row is complete just before m_rows.append(row), so that is where the two cells belong. The rule is the same for payer and payee, and only the column, the hidden name cell and the field of the line differ. I therefore describe both in a small local table and run one loop over it, instead of writing the block twice. FillCodeCell is no help here: it strips a group digit and asks the item chart, while a bank account code is four digits without a group and lives in YsBank. LoadBankAccount is the right lookup, and its NA is the name already used for the payer and payee in the slip's header.

Take a line with MNO0 "0003", where that account exists with the name "专户". Today the payer cell of the loaded row is empty and so is its hidden name cell. Afterwards the cell holds "0003" and the kPayerName cell holds "专户". If MNO1 is "0042" and no such account exists, the payee cell is empty today and carries no doubt mark. Afterwards it shows "0042" with the mark '1', and its name cell stays empty. The stored code has to remain readable even when its account is gone, because that is exactly when the user needs it.

An empty code is a separate case: nothing was stored, so there is nothing to doubt. The cell stays blank with the '0' that MakeBlankRow gives it, and the lookup is skipped. A column that is not shown has index -1 and is passed over, so a layout without these two columns loads as it does now and costs no extra queries. Compact format should need no change, since it runs on finished rows and already treats the two kinds separately, the payer as a repeatable cell and the payee as one that stays written out.

A test should load a stored slip in a layout that includes both columns and check the shown code, the hidden name and the mark for a known account, an unknown one and an empty one. It should give payer and payee different codes, so that a swap of MNO0 and MNO1 would be caught. A second load with the two columns hidden should give the same rows as before.

@@ -555,6 +555,16 @@
     const int summary = FindShownColumn(kSummary);
     const int amount = FindShownColumn(kAmount);
     const int method = FindShownColumn(kReceiptMethod);
+    // The two bank accounts of a line: where each is shown, the hidden cell of its name and the
+    // field that stores its code. As above, a column that is not shown has -1 and is skipped.
+    const struct {
+        int column;
+        int nameCell;
+        QString PaymentSlipRow::*code;
+    } bankAccounts[] = {
+        {FindShownColumn(kPayerAccount), kPayerName, &PaymentSlipRow::MNO0},
+        {FindShownColumn(kPayeeAccount), kPayeeName, &PaymentSlipRow::MNO1},
+    };
     QStringList methods;
     ListReceiptMethods(methods);
     for (const PaymentSlipRow& line : lines) {
@@ -595,6 +605,24 @@
             // The list is indexed by the line's Fs and the first two characters of the entry are
             // dropped; an index outside the list gives an empty cell.
             row[method] = methods.value(line.Fs).mid(2);
+        }
+        for (const auto& b : bankAccounts) {
+            if (b.column < 0) {
+                continue;
+            }
+            // Bank account codes have no group digit, so the code is shown whole.
+            const QString& code = line.*(b.code);
+            row[b.column] = code;
+            // An empty code is no doubtful code; an unknown one stays readable and is marked.
+            if (code.isEmpty()) {
+                continue;
+            }
+            BankAccountRow bank;
+            if (LoadBankAccount(code, bank, m_pDatabase)) {
+                row[m_nShown + b.nameCell] = bank.NA;
+            } else {
+                mark[b.column] = QLatin1Char('1');
+            }
         }
         m_rows.append(row);
         m_rowMarks.append(mark);
